The context menu of the floating text window labels its copy item with Ctrl+C, but pressing Ctrl+C in the window does nothing: the text can only be copied through the menu. Ctrl+C should copy the window's text exactly as the menu item does, and so should Ctrl+Insert, the other customary copy key. Escape must go on closing the window, and other keys must behave as they do now.

The window's `wxEVT_CHAR_HOOK` handler knows one key. If the key code is `WXK_ESCAPE` and there is an owner, it calls `m_owner->Close()`; otherwise it skips the event. The context menu, however, takes its label from `IDS_MENU_COPY`, whose text is "复制(&C)\tCtrl+C", so the user is told about a shortcut. The menu is a local `wxMenu` that is built when the context menu is requested and gone once `PopupMenu` returns. The part of the label after the tab is therefore just text as far as the window is concerned, and no accelerator stays behind to react to the key.

I could register a `wxAcceleratorTable` that maps the keys to `CMiniWnd::ID_COPY`. The window already has a key hook, though, and handling copy there keeps the keyboard behaviour in one place. It also lets the copy keys follow the same rule as Escape, which acts only while `m_owner` is set and is skipped otherwise. With three keys and two actions the inline lambda gets crowded, so I move its logic into a member function, `OnCharHook`, and put the key test in a small static helper, `IsCopyKey`. The copying itself goes through `m_owner->CopyText()`, so the clipboard receives the same text whichever way the user asks for it.

The helper compares `GetModifiers()` with `wxMOD_CONTROL` for equality instead of asking whether Ctrl is among the pressed keys. That way Ctrl+Shift+C and Ctrl+Alt+C are not taken for a copy command. A char hook event reports the letter key as the uppercase 'C' whether or not Shift is held, so one letter constant is enough. Insert has two codes, `WXK_INSERT` and `WXK_NUMPAD_INSERT`, and I accept both. With Num Lock on, the same keypad key should arrive as a digit and is then left alone. Escape keeps ignoring modifiers, as it does today.

Take Ctrl+C in a window showing "a\nb\nc". At present the key code is 'C', the comparison with `WXK_ESCAPE` fails, and the event is skipped, so the clipboard keeps its old content. With the new handler `IsCopyKey` returns true, `CopyText` runs, and the event is consumed. For Ctrl+Shift+C the modifiers are `wxMOD_CONTROL | wxMOD_SHIFT`, the equality fails, and the event is skipped just as before. The Escape branch has to return straight after `Close()`, because closing destroys the window and the handler should not touch it afterwards.

A test can send a `wxEVT_CHAR_HOOK` event to the window that `GetWindow()` returns. It should pin down that Ctrl+C and Ctrl+Insert each put the current text on the clipboard and leave the window open, that a plain C and Ctrl+Shift+C come back skipped, and that Escape still makes `GetWindow()` return null. Callers need no adjustment, since `CMiniWnd` keeps its interface and the result windows derived from it get the keys along with the window.

@@ -30,13 +30,7 @@
     // The event isn't skipped: the owner hides and destroys the window itself.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { if (m_owner) m_owner->Close(); });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { if (m_owner) m_owner->Close(); }, wxID_CANCEL);
-    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
-      if (e.GetKeyCode() == WXK_ESCAPE && m_owner) {
-        m_owner->Close();
-      } else {
-        e.Skip();
-      }
-    });
+    Bind(wxEVT_CHAR_HOOK, &CMiniWndWindow::OnCharHook, this);
     Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
       wxMenu menu;
       menu.Append(CMiniWnd::ID_COPY, WxStr(IDS_MENU_COPY));
@@ -51,6 +45,29 @@
   void Detach() { m_owner = nullptr; }
 
  private:
+  // Ctrl+C or Ctrl+Insert, with no other modifier held.
+  static bool IsCopyKey(const wxKeyEvent& e) {
+    if (e.GetModifiers() != wxMOD_CONTROL) return false;
+    const int key = e.GetKeyCode();
+    return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+  }
+
+  // The context menu names Ctrl+C, but it exists only while it is open, so its shortcut is just a
+  // label and the key is handled here.
+  void OnCharHook(wxKeyEvent& e) {
+    if (m_owner != nullptr) {
+      if (e.GetKeyCode() == WXK_ESCAPE) {
+        m_owner->Close();
+        return;  // the window is on its way out, nothing of it is used after this
+      }
+      if (IsCopyKey(e)) {
+        m_owner->CopyText();
+        return;
+      }
+    }
+    e.Skip();
+  }
+
   void OnPaint(wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(this);
     dc.SetBackground(*wxWHITE_BRUSH);
